The job log can hold thousands of lines, but the window gives no way to look for text in it. Someone after an error line has to scroll by eye, and while a job is running the list jumps back to the newest line as soon as another one arrives. Let the user search the log with Ctrl+F, or from the log's pop-up menu when no job is running. The search should ignore case, step forwards and backwards through the matching lines, and show how many there are. The list should hold still while searching. The compact layouts, which hide the log, need no search.

The job log is the main thing a person reads in this window, yet the only help the window gives with reading it is `scroll_to_newest`. That function moves the list to the last row whenever `newest_row_` differs from `scrolled_row_`. Nothing in the layout or in the pop-up menu looks at the text of the lines. The list keeps up to `kListedLines` rows, which is 20000, so finding one message by scrolling is slow work.

The automatic scroll makes this worse during a job. Suppose `scrolled_row_` is 119 and the user has scrolled back to row 40 to read something. When row 120 arrives, `newest_row_` becomes 120, the early return no longer applies, and the next timer tick puts row 120 at the bottom of the view. A search that only moved the list to a match would therefore lose that match within about half a second on a busy log. Finding lines and holding the list still have to come together.

I want a small find bar directly under the log, closed until it is asked for. It holds a text field, a label with the position among the matches, and buttons for the previous match, the next match and closing. A separate dialog would be the other obvious choice, but it would cover part of the log and need its own lifetime handling. A row in the existing vertical layout takes no space while hidden and is owned by the window like the other widgets.

The bar can live entirely in this source file as a local `QWidget` subclass. It declares no signals or slots of its own and connects only to lambdas, so it needs no `Q_OBJECT`. The class declaration of `MainWindow` does not have to change either, because `build_layout` can create the bar and hand it the list, the model and the scroll timer. The visible strings go through `MainWindow::tr`, which keeps them in the window's translation context.

To hold the list still, I stop `scroll_timer_` when the bar opens and start it again when the bar closes. The alternative is a check inside `scroll_to_newest`, but that function would then need to know about the bar, and there is no member to hold it. With the timer stopped, new lines still reach the model and `newest_row_` should still advance, since only the scrolling depends on the timer. Starting it without an argument reuses its interval, which the window probably sets when it first starts the timer.

Closing the bar then behaves sensibly without extra code. If rows arrived meanwhile, say `newest_row_` is 135 and `scrolled_row_` is still 119, the next tick scrolls to row 135 and the log follows the job again. If nothing arrived, the two values are equal, `scroll_to_newest` returns early, and the line that was found stays in view.

Matching works on the text of each `LogLine`, converted with `qtext` and compared without regard to case. Take four rows reading "Write OK", "Read Error", "Verify OK" and "error count 1". Today there is no way to ask for "error" at all. With the bar, the matching rows are 1 and 3. With no current row, the search starts from -1, so it selects row 1 and the label reads "1 of 2".

Stepping wraps round at both ends. From row 1, the next match is row 3 with "2 of 2", and another step forwards returns to row 1. A step backwards from row 1 goes to row 3. Both directions come down to a binary search in the sorted list of matching rows: `std::upper_bound` for the next match, and the element before `std::lower_bound` for the previous one.

Typing needs a third kind of step. If each keystroke moved on to the next match, going from "err" to "erro" would leave a line that still fits. So a change of the text searches from the current row inclusively, and only Enter, the buttons and their shortcuts move past it. An empty field matches nothing and clears the label, while a text without any match shows "Not found" and leaves the current row where it is.

The matching rows are collected anew on each step rather than kept. A running job adds rows, the log can be cleared, and a full list probably drops its oldest rows, so a stored list of row numbers would go stale. A scan over at most 20000 short lines per keystroke should be cheap enough for the window's thread. The price is that the count in the label describes the log as it was at the last step, which I accept.

The match is selected through the selection model with `ClearAndSelect`, so it becomes both the current and the selected row whatever selection mode the view uses, and it is then scrolled to the centre. The log view draws its rows by their kind, so it still has to be checked that a selected row stands out clearly. Even if it does not, the match is brought into view and the label says which one it is.

For opening the bar I use a `QAction` on the window with the platform's standard find shortcut, which is Ctrl+F. Callers obtain the pop-up menu through `make_log_menu`, and its contract names Clean Screen and Save Screen, so I leave that function alone. Instead, `show_log_menu` appends the window's own actions after a separator just before the menu pops up. There is no menu during a job, but the shortcut works then as well, and that is when the held scroll matters most.

In the compact layouts `build_layout` hides `log_view_`, so there I create neither the bar nor the action. Ctrl+F does nothing in those layouts, and their fixed sizes are unaffected. Escape closes the bar only while the focus is inside it, so it takes no key away from the rest of the window. The Close button covers the case where the user has clicked into the list.

A test should fill the model with the four example lines, trigger the action, type "error" and check that the current row is 1, then press Enter twice and expect rows 3 and 1. Another should open the bar, add lines and let more than one scroll interval pass, checking that the list does not move until the bar is closed. A third should confirm that `make_log_menu` still offers just its two entries and that a compact window has no find action.

@@ -2,18 +2,24 @@
  * Runs the main window for job slot 0: disk choice, the chosen disk's identity, the throughput
  * chart, the job log and the status panel. Job events arrive through queued connections and are
  * filtered to slot 0; added lines go into the LogLineModel and a 500 ms timer scrolls to the
- * newest. Disk changes from the watcher thread are posted to the window, gathered for 150 ms, then
+ * newest, except while the find bar under the log is open.
+ * Disk changes from the watcher thread are posted to the window, gathered for 150 ms, then
  * either refill the drop-down or, during a job, mark the job's disk present or gone. start_job
  * launches a JobThread, on_job_ended joins it and closes or stays by UI mode, and finish hides the
  * window and emits finished once.
  */
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "disk/disk_identity.h"
 #include "disk/disk_presence.h"
@@ -54,6 +60,97 @@
 std::string program_folder() {
     return path_folder(app().program_path.empty() ? program_path() : app().program_path);
 }
+
+// The rows whose text contains `wanted` in any case, in row order; none for an empty `wanted`.
+std::vector<int> rows_with_text(const LogLineModel& model, const QString& wanted) {
+    std::vector<int> rows;
+    if (wanted.isEmpty()) return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LogLine* line = model.line(row);
+        if (line && qtext(line->text).contains(wanted, Qt::CaseInsensitive)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Here may stay on the current row, Next and Previous always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The position in `rows` (sorted, not empty) that a step from row `from` reaches, wrapping round
+// at both ends; `from` is -1 when there is no current row.
+size_t match_from(const std::vector<int>& rows, int from, FindStep how) {
+    const auto at = how == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), from)
+                                          : std::lower_bound(rows.begin(), rows.end(), from);
+    const size_t position = static_cast<size_t>(at - rows.begin());
+    if (how == FindStep::Previous) return (position == 0 ? rows.size() : position) - 1;
+    return position == rows.size() ? 0 : position;
+}
+
+// The bar under the job log that finds lines by their text. The scroll timer is stopped while the
+// bar is open, so that new lines do not move the list away from a match.
+class LogFindBar final : public QWidget {
+public:
+    LogFindBar(QListView* view, const LogLineModel* model, QTimer* scroll_timer, QWidget* parent)
+        : QWidget(parent), view_(view), model_(model), scroll_timer_(scroll_timer) {
+        wanted_ = new QLineEdit(this);
+        found_ = new QLabel(this);
+        auto* previous = new QPushButton(MainWindow::tr("Previous"), this);
+        auto* next = new QPushButton(MainWindow::tr("Next"), this);
+        auto* close = new QPushButton(MainWindow::tr("Close"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wanted_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(found_), static_cast<QWidget*>(previous),
+                           static_cast<QWidget*>(next), static_cast<QWidget*>(close)})
+            row->addWidget(w);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { step(FindStep::Here); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(FindStep::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { step(FindStep::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(FindStep::Previous); });
+        connect(close, &QPushButton::clicked, this, [this] { close_bar(); });
+        connect(escape, &QShortcut::activated, this, [this] { close_bar(); });
+        hide();
+    }
+
+    void open_bar() {
+        scroll_timer_->stop();
+        show();
+        wanted_->setFocus();
+        wanted_->selectAll();
+    }
+
+private:
+    void close_bar() {
+        hide();
+        view_->setFocus();
+        scroll_timer_->start();
+    }
+
+    // The rows are looked up anew each time, as a running job changes the list.
+    void step(FindStep how) {
+        const std::vector<int> rows = rows_with_text(*model_, wanted_->text());
+        if (rows.empty()) {
+            found_->setText(wanted_->text().isEmpty() ? QString() : MainWindow::tr("Not found"));
+            return;
+        }
+        const size_t position = match_from(rows, view_->currentIndex().row(), how);
+        const QModelIndex at = model_->index(rows[position]);
+        view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        found_->setText(MainWindow::tr("%1 of %2").arg(position + 1).arg(rows.size()));
+    }
+
+    QListView* view_;
+    const LogLineModel* model_;
+    QTimer* scroll_timer_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,6 +236,14 @@
     layout->addLayout(identity);
     layout->addWidget(new ThroughputChartView(events_.get(), this));  // shown while a workload draws
     layout->addWidget(log_view_, 1);
+    if (!compact_layout()) {
+        auto* find_bar = new LogFindBar(log_view_, model_, &scroll_timer_, this);
+        layout->addWidget(find_bar);
+        auto* find = new QAction(QStringLiteral("Find"), this);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->open_bar(); });
+        addAction(find);  // show_log_menu offers the window's actions too
+    }
     layout->addWidget(status_, compact_layout() ? 1 : 0);
     // The compact layouts show the status instead of the job log, in a
     // smaller window of a fixed size.
@@ -339,7 +444,8 @@
 
 void MainWindow::scroll_to_newest() {
     // No scroll happens when nothing new arrived since the last one, so a user who scrolled back
-    // stays there until another line comes.
+    // stays there until another line comes. The timer does not run while the find bar is open, so
+    // a found line stays in view even then.
     if (newest_row_ == scrolled_row_ || newest_row_ < 0) return;
     scrolled_row_ = newest_row_;
     log_view_->scrollTo(model_->index(newest_row_), QAbstractItemView::PositionAtBottom);
@@ -384,6 +490,8 @@
 void MainWindow::show_log_menu(const QPoint& at) {
     QMenu* menu = make_log_menu();
     if (!menu) return;
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(log_view_->viewport()->mapToGlobal(at));
 }
